When memory runs out while sharedScan is marking a folder as being read, the std::bad_alloc escapes to the caller. The same failure during the scan itself gives a scan flagged outOfMemory. A failed allocation while marking should be reported through that same flagged scan and leave no mark behind, so that a walk short of memory handles both failures alike.

sharedScan promises a scan that says so when memory runs out, but its try block covers only the call to scanFolder. The call to query.reads->begin comes earlier, outside the try, and begin is not free of allocation: reading_.insert(folder) has to create a set node. If that allocation fails, std::bad_alloc leaves sharedScan as an exception. Both the finder and the folder prefetch call sharedScan, and the prefetch probably does so on a worker thread, where an uncaught exception would end the program. I still have to check how each of them treats exceptions.

The cause is purely the order of the statements, so I reorder them. The outOfMemory scan is made first, then the try block begins, and begin, the guard and the scan all sit inside it. I could instead catch the exception inside FolderReads::begin and return false, but false already means that stopped said so, and sharedScan turns it into a null pointer. A walk short of memory would then look like a walk the user had stopped. A second try block around begin alone would work, but it would duplicate the handler for no gain.

The guard needs care, because end must run only for a mark this call has taken. If Ended were constructed before begin, a failed or refused begin would erase the mark of another thread that is still reading the same folder. So I keep only the type outside the try and construct the object after begin has returned true. When the insert throws, the set is unchanged, so there is nothing to release. When scanFolder throws, the guard is destroyed as the try block is left, so the mark is gone before the handler returns outOfMemory.

Take a query with reads set, a folder nobody else is reading, and a failing allocation in the insert. At present the caller gets std::bad_alloc; with the new order it gets a scan whose outOfMemory is true, and the folder stays unmarked. If instead another thread is reading the folder and stopped returns true, begin returns false and the caller gets nullptr, both now and afterwards. One limit remains as it is today: the flagged scan is a function-local static, so the first call has to allocate it successfully. Making it at the top of the function at least puts that allocation ahead of the marking.

A test does not need to replace the allocator. It can mark a folder through FolderReads::begin, then call sharedScan for the same folder with a stopped callback that throws std::bad_alloc. The callback runs inside begin's waiting loop, so the exception takes the same way out as a failed insert. The test should expect a non-null scan with outOfMemory set, after an earlier successful call has created the static. It should also check that the first mark is still held, by expecting a further begin with a stopped that returns true to give false.

@@ -116,6 +116,8 @@
             return false;
         ended_.wait_for(lock, 20ms);
     }
+    // Without memory for it the insert throws and leaves the set as it was, so no mark stays
+    // behind that would need an end.
     reading_.insert(folder);
     return true;
 }
@@ -130,28 +132,31 @@
 std::shared_ptr<const FolderScan> sharedScan(const FolderJob &job, const WalkQuery &query,
                                              const std::function<bool()> &stopped)
 {
-    // When begin refuses, nothing was marked, so the guard below is never built and end is not
-    // called.
-    if (query.reads && !query.reads->begin(job.raw, stopped))
-        return nullptr;
+    // Made before it is needed, ahead of the marking too: when the memory has run out there is
+    // none for it.
+    static const std::shared_ptr<const FolderScan> outOfMemory = [] {
+        auto scan = std::make_shared<FolderScan>();
+        scan->outOfMemory = true;
+        return scan;
+    }();
     struct Ended {
         const WalkQuery &query;
         const QByteArray &folder;
-        // Runs when sharedScan returns or throws, so the mark taken by begin is always released
+        // Runs when the scan returns or throws, so the mark taken by begin is always released
         // after the scan.
         ~Ended()
         {
             if (query.reads)
                 query.reads->end(folder);
         }
-    } const ended{query, job.raw};
-    // Made before it is needed: when the memory has run out there is none for it.
-    static const std::shared_ptr<const FolderScan> outOfMemory = [] {
-        auto scan = std::make_shared<FolderScan>();
-        scan->outOfMemory = true;
-        return scan;
-    }();
+    };
     try {
+        // Marking the folder allocates as well, so it can run out of memory like the scan. When
+        // begin refuses or throws, nothing was marked, so the guard below is never built and end
+        // is not called: the mark may be another thread's.
+        if (query.reads && !query.reads->begin(job.raw, stopped))
+            return nullptr;
+        const Ended ended{query, job.raw};
         return std::make_shared<const FolderScan>(scanFolder(job, query, stopped));
     } catch (const std::bad_alloc &) {
         return outOfMemory;
